The bracket reader and the list reader each carry their own copy of the rule for how a quoted string continues past a doubled quote and where it ends. The two must agree on every value, so state the rule once for both, with results unchanged.

readBracket and chlReadList both walk a string one character at a time with a quote variable that holds the open quote character, or 0 outside quotes. While quote is set, both apply the same rule: a quote character followed by another of the same kind is skipped as a pair, and a lone one sets quote back to 0. The rule is spelled out twice, differing only in whether the string is called t or raw. chlvalues.cpp passes raw values to chlReadList, and those values have probably come through readBracket first. If only one copy were changed, the two functions could disagree about where a string ends.

I move the rule into a small helper, stepQuoted, which takes the text, the position and the open quote. It advances the position by one when it meets a doubled quote, clears the quote when it meets a lone one, and otherwise does nothing. I considered a helper that runs all the way to the closing quote, but both loops use a still-set quote to notice an unclosed string, and chlReadList also has its own stop at the end of the text. Handling one character per call leaves both loops structured as they are.

The helper reads the character at the position, so that position must lie inside the text. In readBracket the loop condition p < t.size() ensures this. chlReadList runs one step further, but it breaks when p equals raw.size() before it would call the helper, so that check has to stay ahead of the call. The helper tests the bound before it looks at the following character, so a quote that is the last character simply closes the string.

For 'it''s' followed by a closing bracket, the present code in readBracket skips the pair at offsets 3 and 4 and clears quote at offset 6; the new code does the same. For 'a'',b' in chlReadList, the pair at offsets 2 and 3 is skipped, so quote is still set at the comma at offset 4, both before and after. A test should pin these two inputs, the same inputs with double quotes, and a string left open at the end.

@@ -32,6 +32,17 @@
   char text[400];
   std::snprintf(text, sizeof text, pattern, a.c_str());
   return text;
+}
+
+// Handles the character at *p inside a string opened by *quote. A doubled quote is skipped as one
+// character, so 'it''s' stays a single string; a lone quote ends the string and clears *quote.
+void stepQuoted(const std::string& t, size_t* p, char* quote) {
+  if (t[*p] != *quote) return;
+  if (*p + 1 < t.size() && t[*p + 1] == *quote) {
+    (*p)++;
+  } else {
+    *quote = 0;
+  }
 }
 
 // The bracketed value that starts after "(" at *at; *at ends after ")".
@@ -44,12 +55,7 @@
   for (; p < t.size(); p++) {
     char c = t[p];
     if (quote) {
-      // A doubled quote is skipped as one character, so 'it''s' stays a single string.
-      if (c == quote && p + 1 < t.size() && t[p + 1] == quote) {
-        p++;
-      } else if (c == quote) {
-        quote = 0;
-      }
+      stepQuoted(t, &p, &quote);
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(') {
@@ -165,11 +171,7 @@
       // Reaching the end inside a quote stops the loop with quote still set, which is reported
       // below.
       if (p == raw.size()) break;
-      if (c == quote && p + 1 < raw.size() && raw[p + 1] == quote) {
-        p++;  // a doubled quote stays inside the string
-      } else if (c == quote) {
-        quote = 0;
-      }
+      stepQuoted(raw, &p, &quote);
       continue;
     }
     if (c == '\'' || c == '"') {
